The zero-input cases for the byte-level multiplication entry repeat the same status and output comparison by hand for each scalar and point. A failure among the three zero scalars does not say which one caused it. State the comparison once and have a failure identify its scalar and point, with every present case and expectation kept.

`ZeroInputsGiveInfinity` makes the same two checks four times: `multiply` must return `ZI_ST_OK`, and the hexadecimal of `out` must equal that of an expected encoding. Only the scalar, the point and the expected bytes differ, yet those are buried in the repeated calls. The zero scalars also share one pair of checks inside a loop, with no message attached. If just one of them fails, the report gives the same source line for all three and leaves the reader to work out which length was at fault.

I put the pair into a fixture method, `expectProduct`, which takes the scalar, the point and the expected encoding. It belongs in the fixture because it needs `multiply`. A message on the loop alone would fix the ambiguity there, but the duplication would stay. Moving the checks into a method has a cost of its own: GoogleTest then reports the line inside the method instead of the calling line. So both checks carry the scalar and the point in their message, and those two values together are different for every case in this test.

Take the loop's one-byte zero, `Bytes{0}`. Today a wrong product prints the two encodings and nothing about the scalar. With the method, the message also starts with `k 00, point 04`, followed by the coordinates of `g`. The 40-byte zero prints 80 zero digits after `k`, and the empty scalar prints nothing between `k` and the comma, so the three can be told apart. For the scalar 0x01 on `g`, the expected encoding is still `g` itself, and the call reads `expectProduct(Bytes{0x01}, g, g)`.

Both checks stay `EXPECT_EQ`, so a bad status still does not hide the output comparison, and later cases still run. Each call has its own `out`, so a comparison cannot pick up bytes from an earlier case. The method covers only successful calls without a table. Refused inputs need a different status, and I leave them out so that the signature stays at three arguments. No new test is needed, since the existing cases exercise the method directly.

@@ -113,6 +113,15 @@
         return out;
     }
 
+    // Multiplies without a table and expects success and this encoding. The message names the
+    // inputs, since a failure is reported at these lines and not at the caller's.
+    void expectProduct(const Bytes& k, const Bytes& point, const Bytes& expected) {
+        const std::string inputs = "k " + toHex(k) + ", point " + toHex(point);
+        Bytes out;
+        EXPECT_EQ(multiply(k, point, nullptr, &out), ZI_ST_OK) << inputs;
+        EXPECT_EQ(toHex(out), toHex(expected)) << inputs;
+    }
+
     // The ledger is declared before mem, which is taken from it, and before the curve, so it is
     // also destroyed after the curve.
     LedgerMem ledger;
@@ -137,21 +146,14 @@
 }
 
 TEST_P(EcpEntry, ZeroInputsGiveInfinity) {
-    Bytes out;
     const Bytes zeroPoint = infinity();
     // Zero as one byte, as 40 bytes and as no bytes at all must be treated alike.
-    for (const Bytes& k : {Bytes{0}, Bytes(40, 0), Bytes{}}) {
-        EXPECT_EQ(multiply(k, g, nullptr, &out), ZI_ST_OK);
-        EXPECT_EQ(toHex(out), toHex(infinity()));
-    }
-    EXPECT_EQ(multiply(Bytes{0x07}, zeroPoint, nullptr, &out), ZI_ST_OK);
-    EXPECT_EQ(toHex(out), toHex(infinity()));
+    for (const Bytes& k : {Bytes{0}, Bytes(40, 0), Bytes{}}) expectProduct(k, g, infinity());
+    expectProduct(Bytes{0x07}, zeroPoint, infinity());
     // The order itself: the multiplication runs and lands on the point at infinity.
-    EXPECT_EQ(multiply(n, g, nullptr, &out), ZI_ST_OK);
-    EXPECT_EQ(toHex(out), toHex(infinity()));
+    expectProduct(n, g, infinity());
     // A scalar of one must give back the base point's own encoding, byte for byte.
-    EXPECT_EQ(multiply(Bytes{0x01}, g, nullptr, &out), ZI_ST_OK);
-    EXPECT_EQ(toHex(out), toHex(g));
+    expectProduct(Bytes{0x01}, g, g);
 }
 
 TEST_P(EcpEntry, TableRoadEqualsPlainRoadAndChecksItsPoint) {
